The tests of the stored card check give the posts of their random courses one accepted unit apiece. A course may accept up to five units at a control or at the finish, and a check that looked at just the first of them would still agree with the card reader's check in those rounds. Cover courses whose controls and finish accept several units. Use fixed cards with known results and leg times, and also the random comparison with the reader's check. The existing single-unit comparison must keep its full 400 rounds, and every result kind must still turn up often enough in both sorts of course.

The random comparison builds its course from the front of a shuffled pool. The first `count` entries become the controls, the entry after them becomes the finish, and each post gets exactly one `AddUnit` call. The test therefore compares the two checks on courses where a post and its unit are practically the same thing.

The course model is wider than that. `EcardCourseSettings` allows `MaxAlternatives`, which is 5, units at a position, including position 51 for the finish. Event organisers use this when several units stand at one busy control. Both checks read the same settings, but each has its own matching code, so each can go wrong with the second or third unit independently of the other.

The blind spot is easy to show with values. Say control 1 of a course accepts 41 and 44, and a card holds 44 there. A stored check that read only the first unit of each post would call control 1 missing. In the present rounds the first unit is also the only one, so such a fault changes no result, and the comparison with `reader.PenaCheckResult` still holds.

I want two kinds of coverage, because they fail in different ways. Fixed cards state the correct result and leg times outright, but they cover a single course. The random comparison reaches many courses, but it only says that two algorithms agree, so a mistake shared by both would pass. Together they cover each other's weakness.

For the fixed cards I extend class 2 inside a new test instead of giving the fixture another runner and class. The `table` member belongs to the fixture, and googletest makes a new fixture object for each test, so the extra units can't leak into other tests. Control 1 then accepts 41 or 44, control 3 accepts 43, 45 or 46, and the finish accepts 100 or 110, while control 2 keeps only 42. That gives 2 × 3 × 2 = 12 clean cards, few enough to try them all.

All twelve cards carry the same times, so they must all give the same answer. The reading unit at 00:32:00 and the read at 10:30:00 put the card's zero at 09:58:00, two minutes before the scheduled start. A first punch at 00:05:00 therefore makes leg 1 00:03:00, the other legs are 00:05:00 each, and the finish punch at 00:20:00 gives a result of 00:18:00. None of this may depend on which accepted unit was punched.

Incomplete cards matter as well, since a check could accept extra units too freely. A card with 44, 46 and 110 but no 42 must give "P1", with -2 for leg 2 and 00:10:00 for leg 3, because leg 3 then runs from the punch at 00:05:00 to the one at 00:15:00. A card with 44, 42 and 45 but no finish punch must give "DNQ".

The third incomplete card punches 41 and then 44, both units of control 1, with 44 where control 2 would be expected. It must also give "P1", because a second unit of one post says nothing about the next post. I check only the result and leg 2 there. Which of the two punches supplies the time of control 1 is a separate question, and I don't want this test to settle it by accident.

In the random comparison I keep the 400 single-unit rounds and follow them with 400 rounds in which each post draws one to five units. Turning the existing rounds into mixed ones would cost coverage of the simple case. The single-unit rounds should also keep drawing the same numbers as today. For that reason a post's size is drawn only in the later rounds, and picking from a list of one unit returns that unit without asking the generator. A needless `bounded(1)` would shift every draw after it.

The pool has to be split differently once posts vary in size, because fixed positions such as `pool[size_t(count)]` for the finish no longer work. I deal units from the front with a running position: first each control's units, then the finish's, then 50 foreign codes. With three controls of 2, 1 and 3 units, the controls take entries 0 to 5, the finish starts at entry 6, and the foreign codes follow it. For single units this reproduces today's split exactly.

Every unit occurs once in the pool, so dealing this way also keeps the units of different posts apart. That condition is what makes the comparison fair, and it is why the test's name stays correct. If one unit were accepted at two posts, the two algorithms might legitimately match it differently, which would be a separate investigation. The pool runs from 31 to 249, which is 219 units, and the largest course needs 60 for the controls, 5 for the finish and 50 foreign codes, 115 in all. No deal can run past the end.

The guard on rare results needs care. `seen` has a single row of five counters today. If both halves shared it, 400 single-unit rounds could hide that the several-unit rounds hardly ever produced a "DNQ". I give it one row per sort of course and demand more than 5 of each kind in both rows. The chance of leaving out a control or the finish punch doesn't depend on how many units a post has, so the kinds should be spread much the same way in the new half.

Two additions make the comparison sharper. `LapCount` is the class's control count plus one, so it must equal `count + 1` however many units were added. This catches a mix-up between units and posts that the result text might not show. The failure message also names the round, because the card text alone doesn't reveal which units the course accepted, and with the fixed seed the round number is enough to find the course again.

Both tests have to put a list of units on one post, in the fixture's table and in the table of a round. A small free function that takes the table serves both, and it can stand next to the other helpers. Production code stays as it is. I expect the new checks to pass because both algorithms take their units from the settings interface, though the stored check's handling of several units is something the run itself has to confirm.

@@ -43,6 +43,13 @@
     for (const Punch& p : punches)
         text += QStringLiteral(", %1, %2").arg(p.code).arg(QString::fromLatin1(p.time));
     return text;
+}
+
+// Makes a post accept the given units besides those it already has. Post FinishPost is the finish.
+void addUnits(EcardCourseTable& courses, qint32 classIndex, qint32 post, const std::vector<qint32>& units)
+{
+    for (qint32 unit : units)
+        courses.AddUnit(classIndex, post, unit);
 }
 
 QString hms(TimeValue value)
@@ -222,6 +229,46 @@
     }
 }
 
+// A punch at any unit that a post accepts counts for that post, and for no other.
+TEST_F(StoredReadCheck, AnyAcceptedUnitCountsForItsPost)
+{
+    // Class 2 then accepts 41 or 44 at control 1, 42 at control 2, 43, 45 or 46 at control 3, and
+    // 100 or 110 at the finish.
+    addUnits(table, 2, 1, {44});
+    addUnits(table, 2, 3, {45, 46});
+    addUnits(table, 2, EcardCourseSettings::FinishPost, {110});
+    // The card's zero is 09:58:00, two minutes before the scheduled start, which shortens leg 1 and
+    // the result by 00:02:00.
+    const QStringList cleanLegs{"00:03:00", "00:05:00", "00:05:00", "00:05:00"};
+    for (qint32 first : {41, 44})
+        for (qint32 third : {43, 45, 46})
+            for (qint32 finish : {100, 110}) {
+                const QString text = regnly(502, {{first, "00:05:00"}, {42, "00:10:00"}, {third, "00:15:00"},
+                                                  {finish, "00:20:00"}, {250, "00:32:00"}});
+                SCOPED_TRACE(text.toStdString());
+                const auto c = check(text);
+                EXPECT_EQ(c->PenaCheck, QStringLiteral("OK"));
+                EXPECT_EQ(legs(*c), cleanLegs);
+                EXPECT_EQ(hms(c->ResultTime), QStringLiteral("00:18:00"));
+            }
+
+    const auto missing =
+        check(regnly(502, {{44, "00:05:00"}, {46, "00:15:00"}, {110, "00:20:00"}, {250, "00:32:00"}}));
+    EXPECT_EQ(missing->PenaCheck, QStringLiteral("P1"));
+    EXPECT_EQ(legs(*missing), QStringList({"00:03:00", "-2", "00:10:00", "00:05:00"}));
+
+    const auto unfinished =
+        check(regnly(502, {{44, "00:05:00"}, {42, "00:10:00"}, {45, "00:15:00"}, {250, "00:32:00"}}));
+    EXPECT_EQ(unfinished->PenaCheck, QStringLiteral("DNQ"));
+
+    // Both units of control 1, the second where control 2 is due. Which of them gives control 1
+    // its time is left open here.
+    const auto twice = check(regnly(
+        502, {{41, "00:05:00"}, {44, "00:10:00"}, {43, "00:15:00"}, {100, "00:20:00"}, {250, "00:32:00"}}));
+    EXPECT_EQ(twice->PenaCheck, QStringLiteral("P1"));
+    EXPECT_EQ(clsEcardPenacheck::LapText(twice->LapData(2)), QStringLiteral("-2"));
+}
+
 TEST_F(StoredReadCheck, FortyControls)
 {
     QString text = regnly(505, {});
@@ -335,15 +382,18 @@
 // The stored-read check against the course check of the card reader, an
 // algorithm of its own: on courses of distinct units, with cards that hold
 // the course in order with controls left out and foreign codes put in, both
-// must give the same result.
+// must give the same result. The first half of the courses accepts one unit
+// at each post, the second half one to five.
 TEST_F(StoredReadCheck, AgreesWithTheCourseCheckOnCoursesOfDistinctUnits)
 {
     // The fixed seed makes a failing round come back on the next run. Another standard library may
     // still shuffle differently and so draw other courses.
     QRandomGenerator random(27);
-    // Counts the rounds that ended in OK, DNF, DNQ, P1 and anything else, in this order.
-    int seen[5] = {};
-    for (int round = 0; round < 400; ++round) {
+    // Counts the rounds that ended in OK, DNF, DNQ, P1 and anything else, in this order: row 0 for
+    // the courses of single units, row 1 for those with several units at a post.
+    int seen[2][5] = {};
+    for (int round = 0; round < 800; ++round) {
+        const bool severalUnits = round >= 400;
         // A new table for each round, since AddUnit adds to the units a post already has.
         EcardCourseTable courses;
         const qint32 classIndex = 1; // runner 1 runs class 1
@@ -355,30 +405,44 @@
         for (qint32 unit = 31; unit <= 249; ++unit)
             pool.push_back(unit);
         std::shuffle(pool.begin(), pool.end(), std::mt19937(random.generate()));
-        std::vector<qint32> units(pool.begin(), pool.begin() + count);
-        // The shuffled pool is split by position: the first count entries are the controls, the
-        // next is the finish, and the 50 after that supply the foreign codes. As each unit occurs
-        // once in the pool, a foreign code can't match a control or the finish. With 12 controls
-        // the highest index used is 12 + 1 + 49 = 62, well inside the 219 entries.
-        const qint32 finish = pool[size_t(count)];
-        for (int p = 0; p < count; ++p)
-            courses.AddUnit(classIndex, p + 1, units[size_t(p)]);
+        // The shuffled pool is dealt out from its front: the units of each control, those of the
+        // finish, then 50 foreign codes. As each unit occurs once in the pool, no unit belongs to
+        // two posts and a foreign code can't match a control or the finish. At most
+        // 12 * 5 + 5 + 50 = 115 of the 219 entries are used.
+        int dealt = 0;
+        auto deal = [&](int size) {
+            const auto first = pool.begin() + dealt;
+            dealt += size;
+            return std::vector<qint32>(first, first + size);
+        };
+        auto postSize = [&] {
+            return severalUnits ? 1 + int(random.bounded(EcardCourseSettings::MaxAlternatives)) : 1;
+        };
+        // A single unit is taken without a draw, so the single-unit rounds use no extra numbers.
+        auto anyOf = [&](const std::vector<qint32>& units) {
+            return units.size() == 1 ? units.front() : units[size_t(random.bounded(int(units.size())))];
+        };
+        std::vector<std::vector<qint32>> controls;
+        for (int p = 0; p < count; ++p) {
+            controls.push_back(deal(postSize()));
+            addUnits(courses, classIndex, p + 1, controls.back());
+        }
+        const std::vector<qint32> finish = deal(postSize());
+        const std::vector<qint32> foreign = deal(50);
         if (punchingFinish)
-            courses.AddUnit(classIndex, EcardCourseSettings::FinishPost, finish);
+            addUnits(courses, classIndex, EcardCourseSettings::FinishPost, finish);
 
         std::vector<qint32> codes;
-        for (qint32 unit : units) {
+        for (const std::vector<qint32>& units : controls) {
             // Draws again after each hit, so several foreign codes can stand in front of one
             // control.
-            while (random.bounded(5) == 0) {
-                const qint32 foreign = pool[size_t(count) + 1 + random.bounded(50)];
-                codes.push_back(foreign);
-            }
+            while (random.bounded(5) == 0)
+                codes.push_back(anyOf(foreign));
             if (random.bounded(6) != 0)
-                codes.push_back(unit);
+                codes.push_back(anyOf(units));
         }
         if (punchingFinish && random.bounded(4) != 0)
-            codes.push_back(finish);
+            codes.push_back(anyOf(finish));
         QString text = QStringLiteral("26/11/15 10:30:00, Card No. (501), (2011,Week 7), 0, 00:00:00");
         int second = 0;
         for (qint32 code : codes) {
@@ -397,14 +461,18 @@
         reader.TagData.SetRegnlyFormat(text);
         ASSERT_TRUE(reader.TagData.IsValid());
         reader.Execute(classIndex);
-        ASSERT_EQ(stored.PenaCheck, reader.PenaCheckResult) << text.toStdString();
+        ASSERT_EQ(stored.PenaCheck, reader.PenaCheckResult) << "round " << round << ": " << text.toStdString();
+        // Further units at a post don't add controls to the course.
+        ASSERT_EQ(stored.LapCount, count + 1) << "round " << round;
         const QString& r = stored.PenaCheck;
-        ++seen[r == u"OK" ? 0 : r == u"DNF" ? 1 : r == u"DNQ" ? 2 : r == u"P1" ? 3 : 4];
+        ++seen[severalUnits ? 1 : 0][r == u"OK" ? 0 : r == u"DNF" ? 1 : r == u"DNQ" ? 2 : r == u"P1" ? 3 : 4];
     }
     // Guards the comparison itself: if some kind of result hardly came up, agreement on it would
     // prove little.
-    for (int kind = 0; kind < 5; ++kind)
-        EXPECT_GT(seen[kind], 5) << "result kind " << kind << " too rare to tell";
+    for (int several = 0; several < 2; ++several)
+        for (int kind = 0; kind < 5; ++kind)
+            EXPECT_GT(seen[several][kind], 5)
+                << "result kind " << kind << " too rare to tell, several units: " << several;
 }
 
 // The e-card logs of the sample event agree with the laps the journal gives
